The design window fuzz target repeats work whose result is already known within the same input. Counting the combinations builds a series window's full list of values again for each free part, though all resistors share one window and all capacitors another. The table headings are also rebuilt for each candidate shown. Avoid this repetition so that inputs run faster, with the same inputs searched and the same checks made.

Combinations runs before any search, and it loops over the free fields of the request. For each field it picks request.resistors or request.capacitors and calls ESeriesValues on that window only to take the size of the returned vector. The window depends on the part kind alone, so two free resistors build the same vector twice. The guards let through windows from 1e-15 up to 1e15, which is thirty decades, so with a fine series each of those vectors holds thousands of values. ShowCandidate has a smaller version of the same habit: it calls CandidateHeadings for every candidate, although the headings depend only on the circuit and on whether Q is a target.

I keep one optional count per PartKind in Combinations and fill it when the loop first meets a field of that kind. The window guards move inside that first visit. A later field of the same kind has the same window, which has already passed both guards, so testing it again cannot change anything. For the headings, the entry point computes the size once before the candidate loop and passes it to ShowCandidate, which still builds each candidate's cells and compares their number with it.

I also consider leaving the loop as soon as the product is large, but that would change which inputs are searched. If the resistor count is huge and the capacitor window is invalid, the present code returns 0.0, because it reaches the bad window later in the loop. An early exit would return a large count instead, and the fuzzer would probably lose some of the refused searches it exercises now. The same holds for a window that contains no value of its series, where the product becomes 0. Filling the counts in field order keeps these results, and it also keeps INFINITY for a window that is too wide and comes before an invalid one.

Take a request with two free resistors and two free capacitors, E24 from 100 to 1M and E12 from 100p to 10u. The windows hold 97 and 61 values. The present loop builds four vectors and returns 97 · 97 · 61 · 61 = 35010889. The new loop builds two vectors and returns the same number, since it multiplies the same doubles in the same order. If that request instead has a resistor minimum of 0, both versions return 0.0 at the first resistor without building anything. With thirty candidates, CandidateHeadings runs once instead of thirty times.

Nothing here reads from the FuzzedDataProvider, so existing corpus inputs decode to the same fields and drive the same drawing calls. When the search returns no candidates, the headings are built once without being used, which is a negligible cost. The target's own properties remain the test: the cell count must still equal the heading count for every candidate. A replay of a saved corpus should reach the same searches as before, and that is worth confirming, particularly with inputs where one window is invalid and the other is wide.

@@ -54,24 +54,34 @@
 // the same way); none for a window the search refuses at once.
 double Combinations(const DesignRequest& request)
 {
+    // The parts of a kind share one window: its values are built and counted once, at the
+    // first free part of that kind.
+    std::array<std::optional<double>, 2> windowCounts;  // by PartKind
     double count = 1.0;
     for (const Field field : DesignFreeFields(request.circuit, request.fixed)) {
-        const PartWindow& window = PartKindOf(field) == PartKind::Resistor ? request.resistors : request.capacitors;
-        if (!(window.min > 0.0) || !(window.max >= window.min))
-            return 0.0;  // refused at once
-        if (!(window.max <= 1e15) || window.min < 1e-15)
-            return INFINITY;  // too many decades to count here
-        count *= double(ESeriesValues(window).size());
+        const PartKind kind = PartKindOf(field);
+        std::optional<double>& windowCount = windowCounts[int(kind)];
+        if (!windowCount) {
+            const PartWindow& window = kind == PartKind::Resistor ? request.resistors : request.capacitors;
+            if (!(window.min > 0.0) || !(window.max >= window.min))
+                return 0.0;  // refused at once
+            if (!(window.max <= 1e15) || window.min < 1e-15)
+                return INFINITY;  // too many decades to count here
+            windowCount = double(ESeriesValues(window).size());
+        }
+        count *= *windowCount;
     }
     return count;
 }
 
+// `headings`: how many the candidate table has, the same for every candidate of a request.
 void ShowCandidate(FuzzedDataProvider& in, Circuit circuit, const DesignReading& reading, const DesignFields& fields,
-                   const std::array<std::u16string, FieldCount>& mainTexts, const DesignCandidate& candidate)
+                   const std::array<std::u16string, FieldCount>& mainTexts, std::size_t headings,
+                   const DesignCandidate& candidate)
 {
     const DesignRequest& request = *reading.request;
     const bool qTarget = !std::isnan(request.q);
-    FUZZ_CHECK(CandidateCells(circuit, candidate, qTarget).size() == CandidateHeadings(circuit, qTarget).size());
+    FUZZ_CHECK(CandidateCells(circuit, candidate, qTarget).size() == headings);
 
     const std::array<std::u16string, FieldCount> applied = AppliedTexts(circuit, candidate, fields, mainTexts);
     for (int i = 0; i < FieldCount; ++i) {
@@ -135,7 +145,8 @@
         return 0;
     }
     FUZZ_CHECK(int(candidates.size()) <= top);
+    const std::size_t headings = CandidateHeadings(circuit, !std::isnan(reading.request->q)).size();
     for (const DesignCandidate& candidate : candidates)
-        ShowCandidate(in, circuit, reading, fields, mainTexts, candidate);
+        ShowCandidate(in, circuit, reading, fields, mainTexts, headings, candidate);
     return 0;
 }
